The bitmap checks mostly exercise 32-bit pictures, although the class also offers an 8-bit grey format with different pixel arithmetic. Clipping of clearRect at the picture's edges, bottom-up rows under GDI drawing and switching a bitmap from one depth to the other have no grey check. Whole-picture clearing, null rows outside the picture and untouched pixels after a refused tinted copy are not checked at either depth. Please cover these, with the depth-independent behaviour checked at both 8 and 32 bits, so that a mistake in one format cannot pass unnoticed. Keep the existing checks.

CVkBitmap supports two formats, 8-bit grey and 32-bit, and the address of a pixel depends on which one is in use. The header gives it as bits plus (height - 1 - y) times stride plus x times bytes per pixel. A mistake in the last factor, or in the stride, can therefore break one depth and leave the other correct. The tests should treat the depth as something that varies.

At present the helpers stand in the way. fill writes through pixel, and pixel reinterprets the row as uint32_t, so fill is only usable on a 32-bit bitmap. The clipping loop creates its bitmap with create(32, 10, 8) for each case, which means the whole table of rectangles says nothing about grey. The separate grey picture after the loop is 5 x 2 and filled by hand, which is useful but does not go through the table.

It is worth seeing what happens if I simply change 32 to 8 in that loop. A grey picture of 10 x 8 has a stride of 12, so its pixels occupy 96 bytes. Row 0 is the last row in memory and starts at byte 84. With the present fill, the pixel at x 9 is written at byte offset 36 within the row, so it lands on bytes 120 to 123, past the end of the picture. The test itself would corrupt memory before it could check anything, so the helpers have to learn the depth first.

I make fill look at bitsPerPixel. For 8 bits it stores the low byte of the value through row(y)[x], and otherwise it writes through pixel as it does now. In the same example, x 9 in row 0 then goes to byte 93, which is the last real pixel of that row, ahead of its two padding bytes. A fill with 0xFFFFFFFF gives 255 in every grey pixel and the same full value as today in every 32-bit pixel.

Reading needs a counterpart, so I add stored, which returns the pixel of either depth as a uint32_t. I considered making pixel itself handle both depths, but it returns a reference to uint32_t, and the 32-bit tests assign and compare through it. A grey pixel is one byte and cannot be handed out as such a reference. A small reader beside it keeps pixel exactly as it is and lets the shared checks avoid caring about the format.

With these in place the clipping test can run its table once per depth. I prefer an outer loop over a depth member in Case, because the expected result does not depend on the format. A member would mean writing each rectangle twice, and someone adding a rectangle later could easily forget one of the two rows. The failure text has to name the depth as well as the case, otherwise a failure at "negative corner" would not say which format is wrong.

Two inputs show what this gives. The rectangle from (-5, -5) to (3, 3) must clear 9 pixels, x 0 to 2 by y 0 to 2, and the rectangle from (8, 6) to (99, 99) must clear 4. Today those counts are confirmed for 32 bits only. Suppose clearRect scaled x by four regardless of depth: this loop would still pass, since four is right for a 32-bit pixel. With the depth loop, the same mistake leaves the wrong grey bytes cleared, and the comparison with inside fails.

GDI drawing deserves a grey counterpart too, because the GDI side and the direct pixel side have to agree on the row order in both formats. The existing test fills the top row with red and looks at the last row in memory. For grey I use the same rectangle with the stock white brush and expect 255. I choose white rather than a middle grey because GDI may dither a solid brush on a palette surface, and the test should be about row order, not about brush realisation. The stock brush also needs no deletion.

That grey check reads the last memory row through bits() first and only then uses stored. The order matters, since stored relies on row. If row had the wrong direction, a check made only through it could agree with itself in some other test, while the direct read cannot. It follows the rule that the opening comment already states for layout tests, and I extend that comment to mention the new reader and the two depths.

The row function has a contract of its own: it returns null when the bitmap is empty or y is outside. The comment on pixel leans on this, yet nothing pins it down. For a picture three rows high I expect row(0) to be two strides after bits(), row(2) to be bits() itself, and both row(-1) and row(3) to be null. Values just outside each end are the ones an off-by-one comparison gets wrong. Before create is called, row(0) must be null as well.

Calling create again with another depth is the next gap. The header promises that whatever was held before is released first and that every pixel starts at 0. Going from 8 to 32 bits and back also means that the palette disappears and returns. I fill the picture before each change so that leftovers would show, then check the depth, the stride and all bytes. At the end I read palette entry 200 through the device context, which confirms that the recreated grey section has its grey levels and is selected.

The clear method has no check at all. Its declaration sits directly under clearRect and its comment, so I take it to be the same operation for the whole picture; that is an inference from the header, not something I have traced in its implementation. The test fills a 5 x 3 picture, clears it, asserts that the size is still 5 by 3, and requires 0 in every pixel at both depths. I do not look at the padding bytes here, because the header speaks of pixels and promises nothing about padding.

Tinting stays a 32-bit matter, since drawTinted returns 0 for any other depth. What is missing is evidence that a refusal leaves the target alone. At the moment grey is never filled and only the return values of the refused calls are compared. I fill grey with 0x55 and, after the three refusals, expect that value still at its top left, and 0x11111111 still at the top left of wide. The check on wide has to come before the successful copy, because that copy overwrites the corner.

All of this only adds expectations or widens them. The 32-bit run of the clipping table compares the same pixels with the same areas as before, and the existing tinting comparisons remain. The point to verify when building is the grey GDI fill, as it depends on the palette mapping white to entry 255. That should hold, because the grey palette is meant to make each pixel value its own grey level.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap against real GDI: its memory layout, clipping, refusals and tinting
  * arithmetic. Tests of the layout read bits() directly, so that an error in row cannot hide
- * itself, while the others go through pixel and fill, which rely on row. Each test creates its own
- * bitmaps, so none depends on another's order or leftovers.
+ * itself, while the others go through pixel, stored and fill, which rely on row. What the 8-bit and
+ * the 32-bit format share is checked at both depths; tinting exists for 32 bits only. Each test
+ * creates its own bitmaps, so none depends on another's order or leftovers.
  */
 #include "platform_windows/gdi/CVkBitmap.h"
 
@@ -17,9 +18,25 @@
 // and x is not checked.
 uint32_t& pixel(const CVkBitmap& b, int x, int y) { return reinterpret_cast<uint32_t*>(b.row(y))[x]; }
 
+// The depths a bitmap can have, for the tests whose expectations do not depend on the depth.
+const int kDepths[] = {8, 32};
+
+// The pixel of either depth as a number: the grey byte at 8 bits, the whole pixel at 32. The
+// coordinates must be inside the picture, as for pixel.
+uint32_t stored(const CVkBitmap& b, int x, int y) {
+  return b.bitsPerPixel() == 8 ? b.row(y)[x] : pixel(b, x, y);
+}
+
+// Works at either depth; an 8-bit bitmap takes the low byte of value.
 void fill(const CVkBitmap& b, uint32_t value) {
   for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) pixel(b, x, y) = value;
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.bitsPerPixel() == 8) {
+        b.row(y)[x] = static_cast<uint8_t>(value);
+      } else {
+        pixel(b, x, y) = value;
+      }
+    }
   }
 }
 
@@ -52,6 +69,26 @@
   EXPECT_EQ(colour.create(32, 5, -1), 0);
   EXPECT_EQ(colour.release(), 1);
   EXPECT_EQ(colour.release(), 1);
+}
+
+TEST(CVkBitmap, ChangesDepthWhenCreatedAgain) {
+  CVkBitmap b;
+  ASSERT_EQ(b.create(8, 10, 3), 1);
+  // Each picture is filled before the next create, so that leftovers would show.
+  fill(b, 0xFF);
+  ASSERT_EQ(b.create(32, 4, 2), 1);
+  EXPECT_EQ(b.bitsPerPixel(), 32);
+  EXPECT_EQ(b.stride(), 16);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(b.bits()[i], 0);
+  fill(b, 0xFFFFFFFF);
+  ASSERT_EQ(b.create(8, 10, 3), 1);
+  EXPECT_EQ(b.bitsPerPixel(), 8);
+  EXPECT_EQ(b.stride(), 12);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(b.bits()[i], 0);
+  // The grey palette has to come back with the depth.
+  RGBQUAD entry;
+  ASSERT_EQ(GetDIBColorTable(b.dc(), 200, 1, &entry), 1u);
+  EXPECT_EQ(entry.rgbRed, 200);
 }
 
 TEST(CVkBitmap, RowsAreBottomUpUnderGdiDrawing) {
@@ -70,6 +107,28 @@
   EXPECT_EQ(lastMemoryRow[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(b, 3, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(b, 0, 1), 0u);
+
+  // White is used for grey because GDI may dither other brushes on a palette surface.
+  CVkBitmap grey;
+  ASSERT_EQ(grey.create(8, 4, 3), 1);
+  FillRect(grey.dc(), &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  GdiFlush();
+  const uint8_t* lastGreyRow = grey.bits() + 2 * grey.stride();
+  EXPECT_EQ(lastGreyRow[0], 255);
+  EXPECT_EQ(stored(grey, 3, 0), 255u);
+  EXPECT_EQ(stored(grey, 0, 1), 0u);
+}
+
+TEST(CVkBitmap, RowIsNullOutsideThePicture) {
+  for (int depth : kDepths) {
+    CVkBitmap b;
+    EXPECT_EQ(b.row(0), nullptr) << depth << " bits";
+    ASSERT_EQ(b.create(depth, 5, 3), 1) << depth << " bits";
+    EXPECT_EQ(b.row(0), b.bits() + 2 * b.stride()) << depth << " bits";
+    EXPECT_EQ(b.row(2), b.bits()) << depth << " bits";
+    EXPECT_EQ(b.row(-1), nullptr) << depth << " bits";
+    EXPECT_EQ(b.row(3), nullptr) << depth << " bits";
+  }
 }
 
 TEST(CVkBitmap, ClearRectClipsToThePicture) {
@@ -86,20 +145,24 @@
       {"past the far edges", {8, 6, 99, 99}, 4},
       {"wholly outside", {20, 0, 30, 5}, 0},
   };
-  for (const Case& c : cases) {
-    CVkBitmap b;
-    ASSERT_EQ(b.create(32, 10, 8), 1);
-    fill(b, 0xFFFFFFFF);
-    b.clearRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-    int cleared = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        if (pixel(b, x, y) == 0) ++cleared;
-        EXPECT_EQ(pixel(b, x, y) == 0, inside) << c.what << " at " << x << "," << y;
+  for (int depth : kDepths) {
+    for (const Case& c : cases) {
+      CVkBitmap b;
+      ASSERT_EQ(b.create(depth, 10, 8), 1) << depth << " bits";
+      fill(b, 0xFFFFFFFF);
+      b.clearRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+      int cleared = 0;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool inside =
+              x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+          if (stored(b, x, y) == 0) ++cleared;
+          EXPECT_EQ(stored(b, x, y) == 0, inside)
+              << c.what << " at " << x << "," << y << ", " << depth << " bits";
+        }
       }
+      EXPECT_EQ(cleared, c.cleared) << c.what << ", " << depth << " bits";
     }
-    EXPECT_EQ(cleared, c.cleared) << c.what;
   }
   CVkBitmap grey;
   ASSERT_EQ(grey.create(8, 5, 2), 1);
@@ -111,6 +174,20 @@
   EXPECT_EQ(grey.row(1)[2], 0);
   EXPECT_EQ(grey.row(1)[3], 7);
   EXPECT_EQ(grey.row(0)[1], 7);
+}
+
+TEST(CVkBitmap, ClearZeroesThePictureAndKeepsItsSize) {
+  for (int depth : kDepths) {
+    CVkBitmap b;
+    ASSERT_EQ(b.create(depth, 5, 3), 1) << depth << " bits";
+    fill(b, 0xFFFFFFFF);
+    b.clear();
+    ASSERT_EQ(b.width(), 5) << depth << " bits";
+    ASSERT_EQ(b.height(), 3) << depth << " bits";
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(stored(b, x, y), 0u) << depth << " bits";
+    }
+  }
 }
 
 TEST(CVkBitmap, TintedCopyFollowsThePaperRules) {
@@ -157,10 +234,14 @@
   ASSERT_EQ(grey.create(8, 5, 4), 1);
   fill(source, 0xFF000000);
   fill(wide, 0x11111111);
+  fill(grey, 0x55);
   EXPECT_EQ(grey.drawTinted(3, source, 2, 0xFFFFFF, 0, 0), 0);
   EXPECT_EQ(wide.drawTinted(3, grey, 2, 0xFFFFFF, 0, 0), 0);
   CVkBitmap empty;
   EXPECT_EQ(wide.drawTinted(3, empty, 2, 0xFFFFFF, 0, 0), 0);
+  // A refused copy leaves the target's pixels alone.
+  EXPECT_EQ(stored(grey, 0, 0), 0x55u);
+  EXPECT_EQ(stored(wide, 0, 0), 0x11111111u);
   // The request for 100 x 100 is cut to the source's 3 x 2: (2, 1) is the last pixel copied, and
   // its neighbours to the right and below keep the old fill.
   EXPECT_EQ(wide.drawTinted(100, source, 100, 0xFFFFFF, 0, 0), 1);
